A server's port can be given only in the Port property, apart from Address. An Address such as "server:2211" is taken whole as a host name, and a broker's ComputerName is treated the same way, so neither reaches port 2211. Please let both carry the port: "server:2211", or "[::1]:2211" for an IPv6 address, which may also stand in brackets without a port. A port in the address goes before Port. Addresses without one work as now. A bad port or bracket should raise EOleError saying what is wrong. Error texts should also put IPv6 addresses in brackets, because "::1:211" is ambiguous.

OpenAt receives an address text and a port number, checks that the number lies between 1 and 65535, and hands both to the channel's Connect. The address itself is never examined on the way. Whatever the user typed becomes the host argument, and the port always comes from the separate value.

That makes the most common way of writing a server unusable. With Address "server:2211" and Port 211, Connect gets the host "server:2211" and port 211. The socket then most likely tries to resolve a name that contains a colon, which cannot succeed. The resulting error names the place as "server:2211:211", which hints at the cause but does not state it.

The broker has the same gap. Open copies ComputerName into address, picks the item's Port when it is above 0 and port_ otherwise, and calls OpenAt with the pair. An item with ComputerName "server:2211" and Port 0 therefore ends up with the same wrong host. Since both routes pass through OpenAt, the address should be interpreted there, and one reading then serves both.

I considered splitting the text when Address is set, so that Port would change along with it. That would make the outcome depend on the order in which a form sets its properties, and it would not help the broker, whose items are plain structs. Interpreting the text at connect time leaves the stored Address as the user wrote it and leaves Port alone.

The next question is which port wins when both are given. Port has a default of 211, so it always holds a value and cannot express that nobody chose it. A port written next to the host is a deliberate choice, so it has to come first. The same holds for a broker item that has its own Port and also a port in ComputerName: the one in the text wins. When the text names none, the port passed to OpenAt is used just as today, including the existing message about a port that is not valid.

IPv6 is the reason I cannot simply split at the last colon. "::1" is a legitimate Address today, and splitting it would give the host ":" and port 1. The rule I settle on is that exactly one colon separates a host from a port, while two or more colons without brackets mean that the whole text is the address. An IPv6 address always contains at least two colons, so none of them can be mistaken for a host with a port. To name a port, an IPv6 address needs the usual brackets, as in "[::1]:2211".

With this rule, "server" still gives the host "server" and no port, so a Port of 211 is used. "server:2211" gives the host "server" and port 2211. "::1" passes through unchanged with Port, and "[::1]:2211" gives the host "::1" and port 2211. "[::1]" without a port gives the host "::1" and again leaves the port to the connection. Only the brackets are dropped; the host text inside them is handed on as it stands.

The bare host also matters for TLS. Connect passes its host on to ConnectEncrypted, and the comment above it says that the server's certificate must verify for that host. If the port or the brackets stayed in the text, the certificate would be compared with something it can never name. For this reason I pass the parsed host rather than the address, and the comment above Connect should say that the host comes without brackets and port. What is trusted does not change.

Malformed texts deserve a direct answer instead of a failed name lookup. "server:70000", "server:abc" and "server:" all have one colon with no usable port after it, and ":2211" has a port but no host. For each of these I raise EOleError before a channel is even created, with the address in quotes and the reason. Today "server:70000" goes to Connect as a host name with port 211, and the port check passes because it sees only 211. An unclosed bracket, something other than ":port" after the bracket, and brackets around anything but an IPv6 address get the same treatment. QHostAddress can judge that last case, and it belongs to the network module already in use.

I want the port digits checked by hand before the conversion. Qt's number parsing is lenient about things such as a leading plus sign, and an address like "server:+2211" is more likely a typing mistake than an intention. A text that is too long for an int makes the conversion report failure, so it counts as no valid port rather than wrapping around to some other number. Zero is treated as invalid too, which fits with using 0 internally for an address that names no port.

For the broker, the text given to SetConnectStatus has to remain the ComputerName exactly as listed, together with the item's own Port. The lookup there probably compares both values, so passing the parsed host would leave the item unmarked. Open keeps using its local address for that call and OpenAt does the parsing internally, so nothing changes on that side. A malformed ComputerName raises EOleError like a failed connect does, so the broker should move on to its next server; a test should confirm that.

Where builds the text that later appears in error messages, and it joins host and port with a colon. For the host "::1" and port 211 it gives "::1:211", which is itself a valid IPv6 address and tells the reader nothing certain about the port. Putting brackets around a host that contains a colon gives "[::1]:211", the same form that Address will now accept. For names and IPv4 addresses the text stays as it is, so "server" with 211 is still "server:211". This is the one message change that affects addresses already in use.

Tests can run against a local server on a free port. Address "127.0.0.1:" followed by that port should connect while Port holds some unrelated number, and a broker item with the port inside ComputerName and Port 0 should do the same. A plain "127.0.0.1" with Port set must keep working. If the test machine has IPv6, "[::1]:" with the port is worth a case, and so is a refused "::1" whose error contains the bracketed form.

The malformed texts need no server at all. Setting Connected to true with "server:", "server:0", "server:70000", ":2211", "[::1", "[::1]2211" and "[server]:2211" should each raise EOleError whose text quotes the address, and Connected should be false afterwards. One more case should give a valid port in the address together with a Port of 0: it has to connect, because the separate value is no longer consulted once the address names its own.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -27,7 +28,8 @@
           thread_(QThread::currentThread()) {}
 
     // tls: the server's certificate must verify against caFile's certificates
-    // (empty: the system's) for host.
+    // (empty: the system's) for host. The host comes bare, without a port and
+    // without the brackets of an IPv6 address.
     void Connect(const QString& host, quint16 port, int timeoutMs, bool tls, const QString& caFile) {
         if (tls) {
             ConnectEncrypted(host, port, timeoutMs, caFile);
@@ -121,8 +123,12 @@
         where_ = Where(host, port);
     }
 
+    // The server as the error texts name it. An IPv6 address goes in brackets, which
+    // keep its last group and the port apart.
     static std::string Where(const QString& host, quint16 port) {
-        return host.toStdString() + ":" + std::to_string(port);
+        std::string name = host.toStdString();
+        if (host.contains(QLatin1Char(':'))) name = "[" + name + "]";
+        return name + ":" + std::to_string(port);
     }
 
     void CheckUsable() {
@@ -269,6 +275,61 @@
     return QString::fromStdString(member).compare(QLatin1String(kProviderRowsMember), Qt::CaseInsensitive) == 0;
 }
 
+// What an Address (or a broker's ComputerName) says about where the server is.
+struct TServerAddress {
+    QString Host;  // without the brackets of an IPv6 address
+    int Port = 0;  // 0: the address names no port
+};
+
+// The port written in text, digits only; 0 when it is not a number from 1 to 65535.
+int PortFromText(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port <= 65535 ? port : 0;
+}
+
+// Takes an address apart. It is a host name or an IP address, and may name the
+// server's port after a colon:
+//
+//   server    server:2211    127.0.0.1:2211    ::1    [::1]    [::1]:2211
+//
+// An IPv6 address has colons of its own, so it needs the brackets to name a port;
+// a text with several colons and no brackets is an address as a whole. A text that
+// starts a port or a bracket and does not finish it properly raises EOleError.
+TServerAddress ParseServerAddress(const QString& address) {
+    auto fail = [&](const std::string& why) -> void {
+        throw EOleError("the server address \"" + address.toStdString() + "\" is not valid: " + why);
+    };
+    const QLatin1Char colon(':');
+    TServerAddress result;
+    QString portText;
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto end = address.indexOf(QLatin1Char(']'));
+        if (end < 0) fail("its bracket is not closed");
+        result.Host = address.mid(1, end - 1);
+        if (QHostAddress(result.Host).protocol() != QAbstractSocket::IPv6Protocol)
+            fail("the brackets must hold an IPv6 address");
+        const QString rest = address.mid(end + 1);
+        if (rest.isEmpty()) return result;
+        if (!rest.startsWith(colon)) fail("only a colon and a port may follow the brackets");
+        portText = rest.mid(1);
+    } else {
+        if (address.count(colon) != 1) {
+            result.Host = address;
+            return result;
+        }
+        const auto at = address.indexOf(colon);
+        result.Host = address.left(at);
+        if (result.Host.isEmpty()) fail("it has no host before the port");
+        portText = address.mid(at + 1);
+    }
+    result.Port = PortFromText(portText);
+    if (result.Port == 0) fail("its port must be a number from 1 to 65535");
+    return result;
+}
+
 // A server object on the other side of the connection.
 class TRemoteServerObject : public IDispatchObject {
 public:
@@ -340,6 +401,8 @@
     std::string failures;
     while (const TSimpleObjectBroker::TServerItem* server = broker_->NextServer()) {
         const QString address = server->ComputerName;
+        // A port named in ComputerName itself goes before both of these (see OpenAt).
+        // The broker is told the outcome under ComputerName as it is listed.
         const int port = server->Port > 0 ? server->Port : port_;
         try {
             OpenAt(address, port);
@@ -355,12 +418,15 @@
                                      : "no server of the object broker answered (" + failures + ")");
 }
 
+// port: where the server listens unless the address names a port of its own.
 void TSocketConnection::OpenAt(const QString& address, int port) {
+    const TServerAddress server = ParseServerAddress(address);
+    if (server.Port > 0) port = server.Port;
     if (port <= 0 || port > 65535) throw EOleError("the connection's port " + std::to_string(port) + " is not valid");
     auto channel = std::make_shared<TWireChannel>(callTimeoutMs_, maxFrameBytes_);
     const QString environmentCa = qEnvironmentVariable("KVN_APPSERVER_TLS_CA");
     const bool tls = tls_ || !environmentCa.isEmpty();
-    channel->Connect(address, static_cast<quint16>(port), connectTimeoutMs_, tls,
+    channel->Connect(server.Host, static_cast<quint16>(port), connectTimeoutMs_, tls,
                      !tlsCaFile_.isEmpty() ? tlsCaFile_ : environmentCa);
     try {
         wire::Message create = wire::CreateMessage(serverName_.toStdString());
